The cases for the options window exercise `CodeList` mostly through the grid, so several of its own promises have no direct check: the order and ids of pending rows, forgetting them, which row a refused save points at, dropping an addition, a refused delete and an unreadable table. A regression there would show up only as an odd window failure, if at all. Please cover these on the list itself, together with who is asked about employees when a name is renamed. The department and employee setup that several cases copy should be written once, with their checks unchanged.

Most of what this test class says about pending names is said through the window: keys are pressed in the grid, then the stored rows and the scripted messages are compared. That is right for the window, but `CodeList` has a contract of its own. It hands out ids, keeps additions and renames in memory, reports through a `Notice` and fills in `badId`. The cases that already load a `CodeList` directly deal with carried employees, another workstation's change and operator lists, not with that contract.

The gap matters because the window can hide a mistake in the list. If a refused save pointed at the wrong row, a check that some cell editor is open would still pass. If dropping a pending addition left it behind, the grid would probably show it, but the failure would point at the grid first. A check on the list names the broken promise directly.

The setup around these cases is also awkward. Three of them run the same delete on `t_code` for the `dept` kind and then loop over `const char *` names with `QString::fromUtf8`. Two of them have the same three-column insert into `t_employee`, once over `depts` and once over `before`. Each new case would need another copy, so I want the setup written once before I add any.

I therefore introduce `setDepts` and `addEmployees` beside `addCode`, in the same style with `QVERIFY` inside. `setDepts({"一车间", "二车间", "三车间"})` leaves exactly those three departments in that order, as the loop does today. `addEmployees` numbers the codes from 0, so the five departments of the rename case still give `F_code` values 0 to 4. The existing cases keep their data and their expectations. One consequence of putting `QVERIFY` in a helper is that a failure returns from the helper and not from the case, but it still marks the case as failed, and `addCode` already behaves that way.

Two small readers, `listNames` and `idOf`, turn a list into something a comparison can print. I prefer them to fetching rows by position, because the ids come from the database and differ between engines and runs. `idOf` returns 0 for a name that is not there, which matches what `CodeList::row` promises for a missing id.

The first new case follows pending rows. It starts with 一车间 and 二车间, appends an empty row and then 三车间, changes the latter to 四车间 and renames 一车间 to 装配车间. The list must then read 装配车间, 二车间, an empty name and 四车间, while the stored rows are still the two old ones. It also separates the flags: an empty addition alone is no pending addition, and giving an added row another name is no pending rename.

I leave one question open on purpose. Whether `hasPendingChanges` counts a lone empty row is not settled by its description, which speaks of an addition or a rename that waits for `save`. The case asks `hasPendingAdditions` about that situation, since its description excludes empty rows, and asks `hasPendingChanges` only right after loading and once a rename is really waiting.

Saving gets its own case because ids change meaning there. A renamed row must keep its id, an addition must exchange its negative id for a stored one, and the empty addition must vanish. After the save, the negative id finds nothing, so `row` returns id 0. Comparing the id and name of every list row with `storedRows` shows that the list was read again and not patched in memory to something slightly different.

There are two ways to forget changes, `discard` and `reload`, and they share one data-driven case. Checking only that the flags are down would be weak, because a forgotten rename could still be written later. The case therefore appends 仓库 afterwards and saves: the stored names must be 一车间, 二车间 and 仓库, with neither 三车间 nor 装配车间. It tries the old negative id before that append, because a new addition might be given the same number again.

For refusals I use four inputs: a blank and a repeated name, each as an addition and as a rename. With 二车间 stored, adding 二车间 again must yield “部门名称“二车间”已经存在，不能重复！” and the id of the added row. The present window case checks such a message too, but it can only tell that a cell is open. Here a wrong id fails. The case then corrects exactly the row that `badId` names and saves, which is what a user does next. I leave out two equal additions, because the description does not say which of the two rows is reported.

Each refusal also carries a second pending row, 仓库, that has nothing wrong with it. The stored rows must stay as they were after the refusal, so a save that wrote the good row before noticing the bad one would be caught. After the correction both are stored. The responder must have received no message, since the list is meant to speak only through its `Notice`.

Deletion is the one change that does not wait. Removing a pending 仓库 must leave the stored rows alone, while removing 二车间 must leave 一车间 and 三车间 stored at once. For the refused delete I use `failWhen` with a `before delete` trigger and no condition. The row must then remain both in the table and in the list, and it must go once `stopFailing` has removed the trigger. I compare only the beginning of the failure text, so the check does not hang on its trailing dots and space.

The carry question is worth testing with a function of my own in place of `askToCarry`, because then the arguments themselves can be compared. Renaming the department 一车间 to 装配车间 with two employees must ask once, with 2, the old name and the new name. Renaming a duty that happens to be called 一车间 must ask nothing and leave both employees where they are. Without the duty row, a list that asked for any kind of name would still pass.

Last, an unreadable table: I rename `t_code` away, as the failing rename case already does, load, and rename it back before the first check on the result, so the table is restored even when that check fails. The list must be empty, without the addition that was pending, and must say that opening failed. Loading again must give 一车间. None of this touches the program. The expectations rest on what `CodeList` states about itself, and the whole class still has to be run on both database engines to confirm them.

@@ -64,10 +64,41 @@
     QVERIFY(TestSql::exec("insert into t_code (F_type, F_Name) values (?, ?)", {kind, name}));
 }
 
+// Makes names the only departments of the list, in this order.
+void setDepts(const QStringList &names) {
+    QVERIFY(TestSql::exec("delete from t_code where F_type = 'dept'"));
+    for (const QString &n : names)
+        addCode("dept", n);
+}
+
+// Adds one employee for every entry of depts, with that department.
+void addEmployees(const QStringList &depts) {
+    for (int i = 0; i < depts.size(); ++i)
+        QVERIFY(TestSql::exec("insert into t_employee (F_code, F_name, F_dept) values (?, ?, ?)",
+                              {QString::number(i), QString::number(i), depts.at(i)}));
+}
+
+// The names a list holds, pending ones included, in its order.
+QStringList listNames(const CodeList &list) {
+    QStringList out;
+    for (const CodeEntry &e : list.rows())
+        out << e.name;
+    return out;
+}
+
+// The id of the row called name; 0 when the list has none.
+qint64 idOf(const CodeList &list, const QString &name) {
+    for (const CodeEntry &e : list.rows())
+        if (e.name == name)
+            return e.id;
+    return 0;
+}
+
 } // namespace
 
 // The options window: kind tabs, names kept in memory until 保存 and written in one transaction,
-// 取消, the refusal of blank and repeated names, immediate delete, keys.
+// 取消, the refusal of blank and repeated names, immediate delete, keys. The name list behind the
+// window is also tested on its own: pending rows and their ids, refusals, deleting, failures.
 class TestCodeMan : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -206,6 +237,85 @@
         QCOMPARE(storedRows("dept"), before);
     }
 
+    // The list shows pending names in place and additions after the stored rows, finds them by
+    // id, and writes none of them by itself.
+    void listHoldsPendingRows() {
+        setDepts({"一车间", "二车间"});
+        const QStringList before = storedRows("dept");
+        CodeList list;
+        Notice said;
+        QVERIFY(list.load("dept", &said));
+        QCOMPARE(listNames(list), (QStringList{"一车间", "二车间"}));
+        QVERIFY(!list.hasPendingChanges());
+
+        const qint64 empty = list.append();
+        QVERIFY(empty < 0);
+        QVERIFY(!list.hasPendingAdditions()); // an empty row is not going to be stored
+        const qint64 added = list.append("三车间");
+        QVERIFY(added < 0);
+        QVERIFY(added != empty);
+        QVERIFY(list.hasPendingAdditions());
+        QVERIFY(list.setName(added, "四车间"));
+        QCOMPARE(list.row(added).name, QString("四车间"));
+        QVERIFY(!list.hasPendingRenames()); // only stored rows are renamed
+        QVERIFY(list.setName(idOf(list, "一车间"), "装配车间"));
+        QVERIFY(list.hasPendingRenames());
+        QVERIFY(list.hasPendingChanges());
+        QCOMPARE(listNames(list), (QStringList{"装配车间", "二车间", "", "四车间"}));
+        QVERIFY(!list.setName(0, "没有这一行"));
+        QCOMPARE(storedRows("dept"), before);
+    }
+
+    // After saving, a renamed row has its old id, an addition a stored one, and an empty
+    // addition is gone; the list holds what the table holds.
+    void savedListIsReadAgain() {
+        setDepts({"一车间", "二车间"});
+        CodeList list;
+        Notice said;
+        QVERIFY(list.load("dept", &said));
+        const qint64 renamed = idOf(list, "一车间");
+        const qint64 added = list.append("三车间");
+        list.append();
+        QVERIFY(list.setName(renamed, "装配车间"));
+        QVERIFY(list.save(TFrmCodeMan::askToCarry, &said));
+        QVERIFY(!list.hasPendingChanges());
+        QCOMPARE(listNames(list), (QStringList{"装配车间", "二车间", "三车间"}));
+        QCOMPARE(idOf(list, "装配车间"), renamed);
+        QVERIFY(idOf(list, "三车间") > 0);
+        QCOMPARE(list.row(added).id, qint64(0));
+        QStringList rows;
+        for (const CodeEntry &e : list.rows())
+            rows << QString::number(e.id) + ' ' + e.name;
+        QCOMPARE(rows, storedRows("dept"));
+    }
+
+    void forgottenChangesAreNotSaved_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("discard") << false;
+        QTest::newRow("reload") << true;
+    }
+    // Both ways of forgetting pending changes bring the stored names back; a later save writes
+    // only what was changed since.
+    void forgottenChangesAreNotSaved() {
+        QFETCH(bool, reload);
+        setDepts({"一车间", "二车间"});
+        CodeList list;
+        Notice said;
+        QVERIFY(list.load("dept", &said));
+        const qint64 added = list.append("三车间");
+        QVERIFY(list.setName(idOf(list, "一车间"), "装配车间"));
+        if (reload)
+            QVERIFY(list.reload(&said));
+        else
+            list.discard();
+        QVERIFY(!list.hasPendingChanges());
+        QCOMPARE(listNames(list), (QStringList{"一车间", "二车间"}));
+        QVERIFY(!list.setName(added, "三车间"));
+        list.append("仓库");
+        QVERIFY(list.save(TFrmCodeMan::askToCarry, &said));
+        QCOMPARE(storedNames("dept"), (QStringList{"一车间", "二车间", "仓库"}));
+    }
+
     void badNamesAreRefused_data() {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("renameFirst"); // null: no rename
@@ -253,6 +363,45 @@
         QCOMPARE(storedRows("dept"), before);
     }
 
+    void refusedSaveTellsTheRow_data() {
+        QTest::addColumn<bool>("renaming"); // the first department; otherwise an addition
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString blank = "部门名称不能为空！";
+        const QString repeated = "部门名称“二车间”已经存在，不能重复！";
+        QTest::newRow("blank addition") << false << "   " << blank;
+        QTest::newRow("blank rename") << true << "   " << blank;
+        QTest::newRow("repeated addition") << false << "二车间" << repeated;
+        QTest::newRow("repeated rename") << true << "二车间" << repeated;
+    }
+    // A refused save tells which row is wrong and keeps the others waiting; once that row is
+    // corrected everything is saved. The list itself shows no message.
+    void refusedSaveTellsTheRow() {
+        QFETCH(bool, renaming);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        setDepts({"一车间", "二车间"});
+        const QStringList before = storedRows("dept");
+        CodeList list;
+        Notice said;
+        QVERIFY(list.load("dept", &said));
+        const qint64 wrong = renaming ? idOf(list, "一车间") : list.append();
+        QVERIFY(list.setName(wrong, name));
+        const qint64 good = list.append("仓库");
+        qint64 badId = 0;
+        QVERIFY(!list.save(TFrmCodeMan::askToCarry, &said, &badId));
+        QCOMPARE(said.text, message);
+        QCOMPARE(badId, wrong);
+        QCOMPARE(storedRows("dept"), before);
+        QCOMPARE(list.row(good).name, QString("仓库"));
+
+        QVERIFY(list.setName(badId, "装配车间"));
+        QVERIFY(list.save(TFrmCodeMan::askToCarry, &said, &badId));
+        QCOMPARE(storedNames("dept"), renaming ? (QStringList{"装配车间", "二车间", "仓库"})
+                                               : (QStringList{"一车间", "二车间", "装配车间", "仓库"}));
+        QVERIFY(db->responder.messages.isEmpty());
+    }
+
     // Deleting asks first, with the number of employees of the department when it is in use;
     // yes deletes at once (the employees keep their department), no changes nothing.
     void deleteAsksAndIsStoredAtOnce_data() {
@@ -275,9 +424,7 @@
         for (int i = 0; i < users; ++i)
             depts << "待删部门";
         depts << "待删部门二"; // a name that only begins the same
-        for (int i = 0; i < depts.size(); ++i)
-            QVERIFY(TestSql::exec("insert into t_employee (F_code, F_name, F_dept) values (?, ?, ?)",
-                                  {QString::number(i), QString::number(i), depts.at(i)}));
+        addEmployees(depts);
         openWindow();
         clickTab("dept");
         const QStringList before = storedNames("dept");
@@ -293,6 +440,32 @@
         QCOMPARE(storedNames("dept"), expected);
         QCOMPARE(gridNames(), expected);
         QCOMPARE(employeeDepts(), depts);
+    }
+
+    // Removing a pending addition only drops it, removing a stored row is stored at once; a row
+    // the database refuses to delete stays in the list.
+    void listRemovesRows() {
+        setDepts({"一车间", "二车间", "三车间"});
+        const QStringList before = storedRows("dept");
+        CodeList list;
+        Notice said;
+        QVERIFY(list.load("dept", &said));
+        QVERIFY(list.remove(list.append("仓库"), &said));
+        QVERIFY(!list.hasPendingChanges());
+        QCOMPARE(listNames(list), (QStringList{"一车间", "二车间", "三车间"}));
+        QCOMPARE(storedRows("dept"), before);
+        QVERIFY(list.remove(idOf(list, "二车间"), &said));
+        QCOMPARE(storedNames("dept"), (QStringList{"一车间", "三车间"}));
+        QCOMPARE(listNames(list), storedNames("dept"));
+
+        QVERIFY(failWhen("t_code_keep", "before delete", "t_code", QString(), "refused"));
+        QVERIFY(!list.remove(idOf(list, "一车间"), &said));
+        QVERIFY(said.text.startsWith("删除操作失败，请检查数据连接"));
+        QCOMPARE(storedNames("dept"), (QStringList{"一车间", "三车间"}));
+        QCOMPARE(listNames(list), storedNames("dept"));
+        QVERIFY(stopFailing("t_code_keep", "t_code"));
+        QVERIFY(list.remove(idOf(list, "一车间"), &said));
+        QCOMPARE(storedNames("dept"), QStringList{"三车间"});
     }
 
     // Renaming departments offers to carry the new name to their employees, in the transaction
@@ -336,13 +509,8 @@
         QFETCH(QStringList, questions);
         QFETCH(QStringList, depts);
         QFETCH(QStringList, names);
-        QVERIFY(TestSql::exec("delete from t_code where F_type = 'dept'"));
-        for (const char *n : {"一车间", "二车间", "三车间"})
-            addCode("dept", QString::fromUtf8(n));
-        const QStringList before{"一车间", "一车间", "二车间", "一车间二组", "仓库"};
-        for (int i = 0; i < before.size(); ++i)
-            QVERIFY(TestSql::exec("insert into t_employee (F_code, F_name, F_dept) values (?, ?, ?)",
-                                  {QString::number(i), QString::number(i), before.at(i)}));
+        setDepts({"一车间", "二车间", "三车间"});
+        addEmployees({"一车间", "一车间", "二车间", "一车间二组", "仓库"});
         CodeList list;
         Notice said;
         QVERIFY(list.load("dept", &said));
@@ -367,6 +535,38 @@
               "logged");
     }
 
+    void onlyDepartmentsAskToCarry_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("asked"); // "employees|old|new"
+        QTest::addColumn<QStringList>("depts"); // of the employees afterwards
+        QTest::newRow("department") << "dept" << QStringList{"2|一车间|装配车间"}
+                                    << QStringList{"装配车间", "装配车间", "二车间"};
+        QTest::newRow("duty") << "duty" << QStringList{} << QStringList{"一车间", "一车间", "二车间"};
+    }
+    // The question gets the number of employees and both names; renaming a duty asks nothing,
+    // even when employees have a department of the same name.
+    void onlyDepartmentsAskToCarry() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, depts);
+        setDepts({"二车间"});
+        addCode(kind, "一车间");
+        addEmployees({"一车间", "一车间", "二车间"});
+        CodeList list;
+        Notice said;
+        QVERIFY(list.load(kind, &said));
+        QVERIFY(list.setName(idOf(list, "一车间"), "装配车间"));
+        QStringList questions;
+        const CarryQuestion carry = [&questions](int employees, const QString &from, const QString &to) {
+            questions << QString::number(employees) + '|' + from + '|' + to;
+            return true;
+        };
+        QVERIFY(list.save(carry, &said));
+        QCOMPARE(questions, asked);
+        QCOMPARE(employeeDepts(), depts);
+        QVERIFY(storedNames(kind).contains("装配车间"));
+    }
+
     // A name another workstation renamed or deleted after the list read it is not overwritten:
     // the whole save is refused and says why.
     void renameOverAnotherWorkstationsChangeIsRefused_data() {
@@ -379,9 +579,7 @@
     void renameOverAnotherWorkstationsChangeIsRefused() {
         QFETCH(QString, other);
         QFETCH(QStringList, names);
-        QVERIFY(TestSql::exec("delete from t_code where F_type = 'dept'"));
-        for (const char *n : {"一车间", "二车间"})
-            addCode("dept", QString::fromUtf8(n));
+        setDepts({"一车间", "二车间"});
         CodeList list;
         Notice said;
         QVERIFY(list.load("dept", &said));
@@ -407,9 +605,7 @@
     // Operators restricted to a list of departments keep seeing a renamed department; two
     // departments that swap names swap in the lists as well.
     void renamedDepartmentsStayInOperatorLists() {
-        QVERIFY(TestSql::exec("delete from t_code where F_type = 'dept'"));
-        for (const char *n : {"一车间", "二车间", "仓库"})
-            addCode("dept", QString::fromUtf8(n));
+        setDepts({"一车间", "二车间", "仓库"});
         const QString insert =
             "insert into OperList(F_Code, F_Name, F_deptFlag, F_deptQX) values (?, ?, ?, ?)";
         QVERIFY(TestSql::exec(insert, {"101", "甲", 2, "'一车间','仓库'"}));
@@ -430,6 +626,25 @@
         for (const char *code : {"101", "102", "103"})
             lists << TestSql::lookupStr("select F_deptQX from OperList where F_Code = ?", {QString(code)});
         QCOMPARE(lists, (QStringList{"'二车间','仓库'", "'一车间'", "一车间"}));
+    }
+
+    // A list that cannot be read is empty, pending additions included, and says so; it is read
+    // again once the table is back.
+    void unreadableListIsEmpty() {
+        setDepts({"一车间"});
+        CodeList list;
+        Notice said;
+        QVERIFY(list.load("dept", &said));
+        list.append("二车间");
+        QVERIFY(TestSql::exec("alter table t_code rename to t_code_away"));
+        const bool loaded = list.load("dept", &said);
+        QVERIFY(TestSql::exec("alter table t_code_away rename to t_code"));
+        QVERIFY(!loaded);
+        QVERIFY(said.text.startsWith("打开操作失败，请检查数据连接"));
+        QVERIFY(list.isEmpty());
+        QVERIFY(db->responder.messages.isEmpty());
+        QVERIFY(list.load("dept", &said));
+        QCOMPARE(listNames(list), QStringList{"一车间"});
     }
 
     // An empty kind refuses 修改 and 删除 with their messages.
